The code that builds the docx fuzz seeds repeats the same scaffolding in package after package. Every hand-made package spells out the main document part, each extra word-processing part writes its root element and namespace by hand at both ends, and plain one-run paragraphs are typed out in full each time. The XML that makes a package interesting is hard to find among this, and a mistyped closing tag would quietly give a broken seed. Please remove the repetition so that each package shows mainly what is special about it. The XML of the seeds must stay exactly as it is.

The docx generator builds seven packages by hand, besides the one that comes from `TDocxPackage::CreateBlank()`. Each of the seven is written as `put(out, Package({{doc, DocumentXml(...)}, ...}))`. The call to `put`, the call to `Package`, the `doc` key and the call to `DocumentXml` are the same in all of them. Only the body and the additional parts differ, and those are what a reader wants to see.

A second repetition sits inside the additional parts. The roots `w:numbering`, `w:hdr`, `w:ftr`, `w:settings`, `w:footnotes` and `w:comments` are all assembled the same way: an opening literal that ends in a space, then `kW`, then a literal that starts with the closing angle bracket of the tag. The end tag stands at the far end of that second literal. The name of the root is therefore typed twice, and the raw strings begin with a stray `>` that makes sense only together with the line before.

The third repetition is the paragraph with one run of text. The sequence from `<w:p>` through `<w:r>` and `<w:t>` and back out again is written in full for "cell", "Head", "Two", "A note", "Remark" and "Text", and twice more for "In a box". The name `word/_rels/document.xml.rels` is also written out three times, although the names of the styles and numbering parts already have constants.

This matters because of what the seeds are for. Some packages are hostile on purpose, such as the one with `NaN` as a page width or the one whose relationship target is `../../styles.xml`. If an accidental error slips into the scaffolding of another package, nothing in this code tells it apart from an intended one. A mismatched end tag compiles without complaint and yields a seed that probably stops at the XML parser instead of reaching the code it was made for.

I add three small functions, one for each repetition. `wordPart` takes the name of a root and the inner XML and returns the whole part with the `w` prefix declared. `textParagraph` takes a text and returns the one-run paragraph. `putDocument` takes the body and a map of the other parts, adds the main document to the map and hands the resulting package to `put`. The relationships part name becomes the constant `docRels`, in the place where `doc` stands today.

The strict condition is that the XML stays the same byte for byte, because a fuzz input that differs by one byte is a different input. The footer shows this well. Today it is `"<w:ftr " + kW + "><w:p/></w:ftr>"`, which gives `<w:ftr`, a space, the namespace declaration, `>`, `<w:p/>` and `</w:ftr>`. With the new function, `wordPart("ftr", "<w:p/>")` joins `<w:`, `ftr`, a space, `kW`, `>`, `<w:p/>`, `</w:`, `ftr` and `>`, which is the same text.

The comments part exercises two of the functions together. At present its content after the root tag is `<w:comment w:id="0"><w:p><w:r><w:t>Remark</w:t></w:r></w:p></w:comment>`. In the new form the inner XML is `<w:comment w:id="0">`, followed by `textParagraph("Remark")` and `</w:comment>`. The paragraph function returns `<w:p><w:r><w:t>Remark</w:t></w:r></w:p>`, so the joined text is unchanged, and `wordPart` closes it with `</w:comments>` as before.

The order in which the parts are given does not matter. `DocxFixture::Package` takes a `QMap<QString, QByteArray>`, which sorts by key, so it makes no difference whether `word/document.xml` comes first in a braced list or is inserted afterwards. `putDocument` takes its map by value because it changes it, and the map defaults to empty for the package with the non-finite lengths, which has nothing but a document. If a caller passed `word/document.xml` in the map as well, `insert` would replace it with the body. No package here does that.

I considered one table of packages with a loop over it. That would also remove the repeated calls, but the comments explaining individual packages would have to move into the table, and the relationships and numbering would still need helper calls inside it. Separate calls keep each explanation directly above the package it describes, and a new package remains a single statement. The calls also keep their present order.

I also considered moving these functions into the `DocxFixture` namespace, next to `DocumentXml` and `StylesXml`. The tests could perhaps use them there, but that header belongs to the tests, and widening it is a separate decision. The need here is local to the seed generator, so the functions stay beside `rels` and `rel`, which already do the same job for relationships.

Not every paragraph should go through `textParagraph`. "Chapter" carries a paragraph style and "One" holds section properties, so both stay spelled out. The tracked changes, the field and the run with `xml:space` stay raw as well, because their exact shape is the purpose of those seeds. A function with options for all of these would be harder to read than the XML itself.

The text box package gains a little more. Its comment says that the same box stands in both the `mc:Choice` and the `mc:Fallback` branch, yet the two copies are typed separately and could drift apart. I build the `w:txbxContent` element once as `box` and place it in both branches, so the code itself guarantees what the comment states. The surrounding drawing and picture markup is unchanged.

Like `rel`, the new functions escape nothing. `textParagraph` inserts its argument directly, so a text containing `<` or `&` would have to arrive already escaped. All the texts passed to it here are plain words, and I state the rule in the comments. The comment on `kW` also needs adjusting, since the declaration is now used only in `wordPart`, and the comment above the generator has to mention `putDocument` alongside `put`.

The useful check is a comparison of the seeds before and after. The zip files themselves may differ between runs if the archive stores times, which still has to be checked, so the seeds that hold the unpacked parts are the better measure. Those should match exactly for all eight packages, the blank one included. I would look most closely at the sections package and the text box package, because their bodies are now joined from several pieces.

@@ -82,9 +82,23 @@
         write(folder, partsOf(bytes));
 }
 
-// Declares the w prefix for the root elements spelled out below; without it their w: names would
-// be unbound.
+// Declares the w prefix for the root elements that wordPart() writes; without it their w: names
+// would be unbound.
 const QByteArray kW = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+
+// A complete word-processing part: wordPart("ftr", "<w:p/>") gives a w:ftr root that declares the w
+// prefix and holds an empty paragraph. Nothing is escaped, so the inner XML is taken as it is.
+QByteArray wordPart(const char* root, const QByteArray& inner)
+{
+    return QByteArray("<w:") + root + ' ' + kW + '>' + inner + "</w:" + root + '>';
+}
+
+// A paragraph with one run of plain text and no properties. The text must already be valid XML
+// text.
+QByteArray textParagraph(const char* text)
+{
+    return QByteArray("<w:p><w:r><w:t>") + text + "</w:t></w:r></w:p>";
+}
 
 // Wraps finished Relationship elements, joined one after another, into a complete relationships
 // part.
@@ -105,15 +119,21 @@
         + target + "\"/>";
 }
 
-// Each put() below adds one package twice, as a zip and as its parts. The shared styles and
-// numbering are defined first, and the packages then vary one area at a time, so a new feature is
-// best added as a package of its own.
+// Adds a package whose main document has the given body. `parts` holds the other parts by name;
+// what Package() supplies by itself can be left out.
+void putDocument(const QString& out, const QByteArray& body, QMap<QString, QByteArray> parts = {})
+{
+    parts.insert(QStringLiteral("word/document.xml"), DocxFixture::DocumentXml(body));
+    put(out, DocxFixture::Package(parts));
+}
+
+// Each put() or putDocument() below adds one package twice, as a zip and as its parts. The shared
+// styles and numbering are defined first, and the packages then vary one area at a time, so a new
+// feature is best added as a package of its own.
 void docxSeeds(const QString& out)
 {
-    using DocxFixture::DocumentXml;
-    using DocxFixture::Package;
     using DocxFixture::StylesXml;
-    const QString doc = QStringLiteral("word/document.xml");
+    const QString docRels = QStringLiteral("word/_rels/document.xml.rels");
     const QString styles = QStringLiteral("word/styles.xml");
     const QString numbering = QStringLiteral("word/numbering.xml");
     // Heading1 asks for num 1, which numberingXml below defines, so a package that is to number
@@ -125,79 +145,68 @@
         R"(<w:style w:type="character" w:customStyle="1" w:styleId="Mine"><w:name w:val="Mine"/><w:link w:val="Heading1"/></w:style>)";
     // Closes the circle: num 1 uses abstractNum 0, whose level 0 names Heading1 as its style. The
     // ids here and in headingStyles must be changed together.
-    const QByteArray numberingXml = "<w:numbering " + kW
-        + R"(><w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:pStyle w:val="Heading1"/><w:numFmt w:val="decimal"/></w:lvl></w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num></w:numbering>)";
+    const QByteArray numberingXml = wordPart(
+        "numbering",
+        R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:pStyle w:val="Heading1"/><w:numFmt w:val="decimal"/></w:lvl></w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)");
 
     // What the engine writes for a new document.
     put(out, TDocxPackage::CreateBlank()->SaveToBytes());
     // Text, headings, lists, tables, breaks and fields.
-    put(out,
-        Package(
-            {{doc,
-              DocumentXml(
-                  R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t>Chapter</w:t></w:r></w:p>)"
-                  R"(<w:p><w:r><w:t xml:space="preserve">It was a </w:t></w:r><w:r><w:rPr><w:rStyle w:val="Mine"/></w:rPr><w:t>dark</w:t></w:r><w:r><w:tab/><w:t>night.</w:t><w:br/><w:t>Ünïcödé</w:t></w:r></w:p>)"
-                  R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"
-                  R"(<w:p><w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText>PAGE</w:instrText></w:r><w:r><w:fldChar w:fldCharType="end"/></w:r></w:p>)")},
-             {styles, StylesXml(headingStyles)},
-             {numbering, numberingXml}}));
+    putDocument(
+        out,
+        R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t>Chapter</w:t></w:r></w:p>)"
+        R"(<w:p><w:r><w:t xml:space="preserve">It was a </w:t></w:r><w:r><w:rPr><w:rStyle w:val="Mine"/></w:rPr><w:t>dark</w:t></w:r><w:r><w:tab/><w:t>night.</w:t><w:br/><w:t>Ünïcödé</w:t></w:r></w:p>)"
+        R"(<w:tbl><w:tr><w:tc>)"
+            + textParagraph("cell")
+            + R"(</w:tc></w:tr></w:tbl>)"
+              R"(<w:p><w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText>PAGE</w:instrText></w:r><w:r><w:fldChar w:fldCharType="end"/></w:r></w:p>)",
+        {{styles, StylesXml(headingStyles)}, {numbering, numberingXml}});
     // Sections with their page setup, headers and footers.
-    const QByteArray hdr = "<w:hdr " + kW + "><w:p><w:r><w:t>Head</w:t></w:r></w:p></w:hdr>";
     // Two sections in the two places the format allows: the first ends in the properties of the
     // paragraph "One", the second stands at the end of the body. The second swaps the page's 11906
     // and 16838 for landscape.
-    put(out,
-        Package(
-            {{doc,
-              DocumentXml(
-                  R"(<w:p><w:pPr><w:sectPr><w:headerReference w:type="default" r:id="rIdH1"/><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1417" w:right="1417" w:bottom="1134" w:left="1417" w:header="708" w:footer="708" w:gutter="0"/><w:cols w:space="708"/><w:titlePg/></w:sectPr></w:pPr><w:r><w:t>One</w:t></w:r></w:p>)"
-                  R"(<w:p><w:r><w:t>Two</w:t></w:r></w:p><w:sectPr><w:type w:val="continuous"/><w:pgSz w:w="16838" w:h="11906" w:orient="landscape"/><w:pgMar w:top="720" w:right="720" w:bottom="720" w:left="720" w:header="0" w:footer="0" w:gutter="0"/><w:lnNumType w:countBy="5" w:restart="newSection"/><w:cols w:num="2" w:space="360" w:sep="1" w:equalWidth="0"><w:col w:w="4000" w:space="360"/><w:col w:w="4000"/></w:cols><w:vAlign w:val="center"/></w:sectPr>)")},
-             {QStringLiteral("word/header1.xml"), hdr},
-             {QStringLiteral("word/footer1.xml"), "<w:ftr " + kW + "><w:p/></w:ftr>"},
-             {QStringLiteral("word/settings.xml"),
-              "<w:settings " + kW + "><w:mirrorMargins/><w:evenAndOddHeaders/></w:settings>"}}));
+    putDocument(
+        out,
+        R"(<w:p><w:pPr><w:sectPr><w:headerReference w:type="default" r:id="rIdH1"/><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1417" w:right="1417" w:bottom="1134" w:left="1417" w:header="708" w:footer="708" w:gutter="0"/><w:cols w:space="708"/><w:titlePg/></w:sectPr></w:pPr><w:r><w:t>One</w:t></w:r></w:p>)"
+            + textParagraph("Two")
+            + R"(<w:sectPr><w:type w:val="continuous"/><w:pgSz w:w="16838" w:h="11906" w:orient="landscape"/><w:pgMar w:top="720" w:right="720" w:bottom="720" w:left="720" w:header="0" w:footer="0" w:gutter="0"/><w:lnNumType w:countBy="5" w:restart="newSection"/><w:cols w:num="2" w:space="360" w:sep="1" w:equalWidth="0"><w:col w:w="4000" w:space="360"/><w:col w:w="4000"/></w:cols><w:vAlign w:val="center"/></w:sectPr>)",
+        {{QStringLiteral("word/header1.xml"), wordPart("hdr", textParagraph("Head"))},
+         {QStringLiteral("word/footer1.xml"), wordPart("ftr", "<w:p/>")},
+         {QStringLiteral("word/settings.xml"), wordPart("settings", "<w:mirrorMargins/><w:evenAndOddHeaders/>")}});
     // Footnotes, comments and tracked changes.
-    put(out,
-        Package(
-            {{doc,
-              DocumentXml(
-                  R"(<w:p><w:r><w:t>Note</w:t></w:r><w:r><w:footnoteReference w:id="1"/></w:r><w:commentRangeStart w:id="0"/><w:ins w:id="3"><w:r><w:t>new</w:t></w:r></w:ins><w:del w:id="4"><w:r><w:delText>old</w:delText></w:r></w:del><w:commentRangeEnd w:id="0"/><w:r><w:commentReference w:id="0"/></w:r></w:p>)")},
-             {QStringLiteral("word/footnotes.xml"),
-              "<w:footnotes " + kW
-                  + R"(><w:footnote w:type="separator" w:id="-1"><w:p/></w:footnote><w:footnote w:id="1"><w:p><w:r><w:t>A note</w:t></w:r></w:p></w:footnote></w:footnotes>)"},
-             {QStringLiteral("word/comments.xml"),
-              "<w:comments " + kW
-                  + R"(><w:comment w:id="0"><w:p><w:r><w:t>Remark</w:t></w:r></w:p></w:comment></w:comments>)"},
-             {QStringLiteral("word/_rels/document.xml.rels"),
-              rels(rel("rIdFn", "footnotes", "footnotes.xml") + rel("rIdC", "comments", "comments.xml"))}}));
+    putDocument(
+        out,
+        R"(<w:p><w:r><w:t>Note</w:t></w:r><w:r><w:footnoteReference w:id="1"/></w:r><w:commentRangeStart w:id="0"/><w:ins w:id="3"><w:r><w:t>new</w:t></w:r></w:ins><w:del w:id="4"><w:r><w:delText>old</w:delText></w:r></w:del><w:commentRangeEnd w:id="0"/><w:r><w:commentReference w:id="0"/></w:r></w:p>)",
+        {{QStringLiteral("word/footnotes.xml"),
+          wordPart("footnotes",
+                   R"(<w:footnote w:type="separator" w:id="-1"><w:p/></w:footnote><w:footnote w:id="1">)"
+                       + textParagraph("A note") + "</w:footnote>")},
+         {QStringLiteral("word/comments.xml"),
+          wordPart("comments", R"(<w:comment w:id="0">)" + textParagraph("Remark") + "</w:comment>")},
+         {docRels, rels(rel("rIdFn", "footnotes", "footnotes.xml") + rel("rIdC", "comments", "comments.xml"))}});
     // The hostile shapes the tests keep: styles in a part named numbering.xml, lengths that are no
     // numbers, a relationship that climbs out, a text box and a bibliography source.
-    put(out,
-        Package({{doc, DocumentXml("<w:p><w:r><w:t>Text</w:t></w:r></w:p>")},
-                 {numbering, StylesXml(headingStyles)},
-                 {QStringLiteral("word/_rels/document.xml.rels"), rels(rel("rId1", "styles", "numbering.xml"))}}));
+    putDocument(out, textParagraph("Text"),
+                {{numbering, StylesXml(headingStyles)}, {docRels, rels(rel("rId1", "styles", "numbering.xml"))}});
     // A C-style number parser accepts these texts instead of rejecting them: NaN and INF give
     // values that are not finite, and 1e400 exceeds the range of a double. The height of 16838
     // stays an ordinary number beside them.
-    put(out,
-        Package(
-            {{doc,
-              DocumentXml(
-                  R"(<w:p/><w:sectPr><w:pgSz w:w="NaN" w:h="16838"/><w:pgMar w:top="INF" w:right="-inf" w:bottom="1e400" w:left="nan" w:header="708" w:footer="708" w:gutter="0"/><w:cols w:num="3" w:space="NaN"/></w:sectPr>)")}}));
+    putDocument(
+        out,
+        R"(<w:p/><w:sectPr><w:pgSz w:w="NaN" w:h="16838"/><w:pgMar w:top="INF" w:right="-inf" w:bottom="1e400" w:left="nan" w:header="708" w:footer="708" w:gutter="0"/><w:cols w:num="3" w:space="NaN"/></w:sectPr>)");
     // Seen from the word folder, the first ".." reaches the package root and the second goes above
     // it, so the target names nothing inside the package.
-    put(out,
-        Package({{doc, DocumentXml("<w:p/>")},
-                 {QStringLiteral("word/_rels/document.xml.rels"), rels(rel("rId1", "styles", "../../styles.xml"))}}));
+    putDocument(out, "<w:p/>", {{docRels, rels(rel("rId1", "styles", "../../styles.xml"))}});
     // The same text box stands in both the Choice and the Fallback branch, so a reader that walks
     // both meets "In a box" twice.
-    put(out,
-        Package(
-            {{doc,
-              DocumentXml(
-                  R"(<w:p><w:r><mc:AlternateContent><mc:Choice Requires="wps"><w:drawing><wp:anchor><wps:wsp><wps:txbx><w:txbxContent><w:p><w:r><w:t>In a box</w:t></w:r></w:p></w:txbxContent></wps:txbx></wps:wsp></wp:anchor></w:drawing></mc:Choice><mc:Fallback><w:pict><v:textbox><w:txbxContent><w:p><w:r><w:t>In a box</w:t></w:r></w:p></w:txbxContent></v:textbox></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>)")},
-             {QStringLiteral("customXml/item1.xml"),
-              R"(<b:Sources xmlns:b="http://schemas.openxmlformats.org/officeDocument/2006/bibliography" SelectedStyle=""><b:Source><b:Tag>uid-1</b:Tag><b:SourceType>Book</b:SourceType><b:Title>First</b:Title></b:Source></b:Sources>)"}}));
+    const QByteArray box = "<w:txbxContent>" + textParagraph("In a box") + "</w:txbxContent>";
+    putDocument(
+        out,
+        R"(<w:p><w:r><mc:AlternateContent><mc:Choice Requires="wps"><w:drawing><wp:anchor><wps:wsp><wps:txbx>)" + box
+            + R"(</wps:txbx></wps:wsp></wp:anchor></w:drawing></mc:Choice><mc:Fallback><w:pict><v:textbox>)" + box
+            + R"(</v:textbox></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>)",
+        {{QStringLiteral("customXml/item1.xml"),
+          R"(<b:Sources xmlns:b="http://schemas.openxmlformats.org/officeDocument/2006/bibliography" SelectedStyle=""><b:Source><b:Tag>uid-1</b:Tag><b:SourceType>Book</b:SourceType><b:Title>First</b:Title></b:Source></b:Sources>)"}});
 }
 
 // Adds the theme files first, then short templates that each bring together a few forms of the
